The registry parse benchmark spells out the same choices several times. The encoding of a generated file is a bool that is turned back into a name in two places, so the bytes and the XML declaration could drift apart. The time unit and iteration count are repeated for each of the four benchmarks, and the input files sit behind a lazily built global although main always creates them up front. Please state each of these once, so that changing a setting or an input is a single change. Benchmark names, their order, the generated files, the error message and temporary file cleanup must stay as they are.

What I want to fix is repetition in how the benchmark inputs and the benchmarks themselves are set up. Generate takes a bool named windows1251 and converts it back into an encoding name twice: once for the QStringEncoder and once for the encoding attribute of the XML declaration. These two names have to agree, because Document takes the encoding from the byte order mark or the declaration when it loads raw data. Today they agree only because two conditional expressions happen to hold the same two strings.

The second repetition is in the benchmarks. There are four one-line functions that differ only in which path and which walk flag they pass to Run, and then four BENCHMARK lines that each repeat Unit(benchmark::kMillisecond) and Iterations(3). Raising the iteration count means touching four lines, and missing one of them would give a set of benchmarks that silently do not match. The comment above them speaks of three iterations as one decision, so the code should hold it as one.

The third piece is a consequence of the second. BENCHMARK registers during static initialisation, before main has read --parcels, so the functions cannot be given a path at that point. That is why TheFiles exists as a function with a static unique_ptr and a lambda that fills it on the first call. However, main then calls TheFiles() explicitly before RunSpecifiedBenchmarks, to keep generation out of the first timing. The laziness therefore buys nothing except access from those four functions.

So I register the benchmarks from main, once the files have been created. RegisterBenchmark from the same library accepts a name and a callable, and a small helper, RegisterRun, applies the unit and the iteration count in one place. Its lambda captures the path and the walk flag by value, so a registered benchmark does not depend on any local variable of main. With the paths passed in, the Files struct and the TheFiles accessor have no remaining purpose, and the <memory> include that served the unique_ptr can go too.

For Generate I replace the bool with the encoding name itself. The encoder is constructed from that name, and the declaration receives it through QLatin1String, which suits plain ASCII names such as these. I considered an enum, but it would need a function to map it to a name, which is again the conversion I am trying to remove. With the name as the argument, there is nothing left in Generate to keep in step.

BENCHMARK_CAPTURE is the other obvious way to fold the four functions together. I decide against it because it builds names from the function name and a case name separated by a slash, so BM_ParseUtf8 would turn into something else. People may filter on these names or compare saved results by them. Explicit strings in main keep the four names exactly, and they can still be found with a plain text search. I also avoid assembling the names from parts in a loop over encodings, since four calls are short enough and easier to read.

Take the Windows-1251 file as an example. At present Generate(f->cp1251, true) selects "windows-1251" for the encoder, and then selects the same text again for the declaration, which gives encoding="windows-1251" in the first line. Under the new lines Generate(cp1251, "windows-1251") passes that one string to both, and the first line is identical. The UTF-8 file works the same way: false yields "UTF-8" twice today, and the single argument "UTF-8" yields it twice afterwards. The file names registry-utf8.xml and registry-1251.xml do not change either.

For a benchmark, consider BM_ParseWalkWindows1251. Today its function calls Run with TheFiles().cp1251 and true, and its own BENCHMARK line gives it milliseconds and three iterations. Afterwards RegisterRun("BM_ParseWalkWindows1251", cp1251, true) results in the same call to Run with the same unit and the same three iterations. I keep the four calls in the present order, because the library runs benchmarks in the order in which they are registered.

The lifetime of the temporary directory needs care. The present static unique_ptr is destroyed at process exit, which also covers an exit through std::exit. If the directory were an ordinary local variable in main, std::exit would not run its destructor, and two large files would stay behind. The library probably does leave that way in some cases, for instance when an output file cannot be opened. I therefore declare the QTemporaryDir static inside main, which keeps today's cleanup, and I say why in the comment.

The failure path stays as it is. The two Generate calls remain joined with ||, so if the first file cannot be opened the second is not attempted, and the same message goes to stderr. The program then carries on and runs the benchmarks rather than returning early, as it does now. The present comment explains that loadFile then fails and the run is skipped with the parser's reason, and I move that explanation to main along with the check.

The order inside main matters as well. Generation has to come after g_parcels is set and before RunSpecifiedBenchmarks, and it keeps the position that the TheFiles() call has now. Registration falls between the two, after Initialize, which is fine because the library only looks at the registered set when it runs. A listing or filter option still sees all four benchmarks for the same reason.

There is no behaviour to add a unit test for, but a few things are worth checking by hand. Listing the benchmarks should give the same four names in the same order, each with its iteration suffix. A run with --parcels=1 should finish without skipped benchmarks in both encodings, which shows that each file is written and loads. Finally, the temporary directory should be gone after a normal run, and also after one where the library ends the process early.

@@ -6,7 +6,6 @@
 //   build/bench/xml_parse_bench [--parcels=N]
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include <QFile>
 #include <QFileInfo>
@@ -59,26 +58,18 @@
     return s;
 }
 
-// The two paths point inside dir, so both files live as long as the QTemporaryDir does and are
-// removed with it.
-struct Files {
-    QTemporaryDir dir;
-    QString utf8;
-    QString cp1251;
-};
-
-// Every piece passes through the same encoder, so in the Windows-1251 file the Cyrillic text is
-// single-byte, and the declaration names that same encoding for the parser. Only a failure to open
-// the file returns false.
-bool Generate(const QString& path, bool windows1251)
+// Every piece passes through one encoder for `encoding`, and the declaration gives the parser that
+// same name, so the two cannot disagree. In the Windows-1251 file the Cyrillic text is single-byte.
+// Only a failure to open the file returns false.
+bool Generate(const QString& path, const char* encoding)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QStringEncoder encoder(windows1251 ? "windows-1251" : "UTF-8");
+    QStringEncoder encoder(encoding);
     auto put = [&](const QString& text) { f.write(QByteArray(encoder.encode(text))); };
     put(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n")
-            .arg(windows1251 ? QStringLiteral("windows-1251") : QStringLiteral("UTF-8")));
+            .arg(QLatin1String(encoding)));
     put(QStringLiteral("<Region_Cadastr Version=\"08\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
                        "  <Package><Federal><Cadastral_Regions><Cadastral_Region CadastralNumber=\"77\">\n"
                        "  <Cadastral_Blocks><Cadastral_Block CadastralNumber=\"77:01:0001001\">\n"
@@ -88,22 +79,6 @@
     put(QStringLiteral("    </Parcels>\n  </Cadastral_Block></Cadastral_Blocks>\n"
                        "  </Cadastral_Region></Cadastral_Regions></Federal></Package>\n</Region_Cadastr>\n"));
     return true;
-}
-
-Files& TheFiles()
-{
-    // Built on the first call only, so the files follow g_parcels as main has set it. If writing
-    // fails, a message is printed but the object is still returned; loadFile then fails and the
-    // run is skipped with the parser's reason.
-    static std::unique_ptr<Files> files = [] {
-        auto f = std::make_unique<Files>();
-        f->utf8 = f->dir.filePath(QStringLiteral("registry-utf8.xml"));
-        f->cp1251 = f->dir.filePath(QStringLiteral("registry-1251.xml"));
-        if (!Generate(f->utf8, false) || !Generate(f->cp1251, true))
-            std::fprintf(stderr, "cannot write the generated files\n");
-        return f;
-    }();
-    return *files;
 }
 
 // The process's peak resident memory in kB since the last reset.
@@ -199,16 +174,15 @@
         state.counters["elements"] = double(elements);
 }
 
-void BM_ParseUtf8(benchmark::State& s) { Run(s, TheFiles().utf8, false); }
-void BM_ParseWalkUtf8(benchmark::State& s) { Run(s, TheFiles().utf8, true); }
-void BM_ParseWindows1251(benchmark::State& s) { Run(s, TheFiles().cp1251, false); }
-void BM_ParseWalkWindows1251(benchmark::State& s) { Run(s, TheFiles().cp1251, true); }
-
-// Three fixed iterations per benchmark keep the run length bounded for a file of this size.
-BENCHMARK(BM_ParseUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ParseWalkUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ParseWindows1251)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ParseWalkWindows1251)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers Run on one file under `name`. Three fixed iterations per benchmark keep the run length
+// bounded for a file of this size.
+void RegisterRun(const char* name, const QString& path, bool walk)
+{
+    benchmark::RegisterBenchmark(
+        name, [path, walk](benchmark::State& state) { Run(state, path, walk); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 }  // namespace
 
@@ -221,8 +195,19 @@
             g_parcels = std::max(1, std::atoi(argv[i] + 10));
     benchmark::Initialize(&argc, argv);
     // The files are generated here, after g_parcels is set and before any timing starts, so
-    // generation does not fall into the first benchmark.
-    TheFiles();
+    // generation does not fall into the first benchmark. The directory is static so that it is
+    // removed, with both files, even when the process ends through std::exit.
+    static const QTemporaryDir dir;
+    const QString utf8 = dir.filePath(QStringLiteral("registry-utf8.xml"));
+    const QString cp1251 = dir.filePath(QStringLiteral("registry-1251.xml"));
+    // If writing fails, a message is printed but the benchmarks are still started; loadFile then
+    // fails and the run is skipped with the parser's reason.
+    if (!Generate(utf8, "UTF-8") || !Generate(cp1251, "windows-1251"))
+        std::fprintf(stderr, "cannot write the generated files\n");
+    RegisterRun("BM_ParseUtf8", utf8, false);
+    RegisterRun("BM_ParseWalkUtf8", utf8, true);
+    RegisterRun("BM_ParseWindows1251", cp1251, false);
+    RegisterRun("BM_ParseWalkWindows1251", cp1251, true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
